When a translation cannot be loaded, the companion's language choice breaks for the rest of the run. The window loses the translation it had, later switches are refused even for a language whose file is fine, and the selected button and the saved setting name a language that is not in use.

A failed switch should leave the current language working, keep the saved choice and allow another try. Once a language button is let go, the selected button should match the language in use, including when the mouse is moved off the button first. Successful switches should translate and save as they do now.

The fault is in the order of steps inside loadLanguage. It first removes the current translator from the application and deletes it. Only then does it create a new QTranslator, store it in _translator and try to load the file. If load returns false, the function logs "Translate file load failed!" and returns, but by then the working translation is gone and _translator points to an object that was never installed.

That leftover pointer turns one failure into a permanent one. The next call finds _translator set and asks QCoreApplication::removeTranslator to take it off. Qt returns false for a translator that is not in its list, so the function logs "Remove translator failed!" and returns. Nothing ever resets _translator on that path, so every later switch with a valid type ends at the same place, whatever the state of the requested file.

SLOT_LanguageChanged adds to the damage because it saves the choice before it calls loadLanguage. The setting therefore records a language that the window may never have shown, and the next start tries that language first. The radio button also moves to the pressed language, since nothing connects its state to the result of the load.

Take a window in English with "EN" saved, and suppose the Chinese file cannot be loaded. Under the present lines, SLOT_LanguageChanged(1) saves "CN", deletes the English translator and leaves _translator on the failed object. A following SLOT_LanguageChanged(0) saves "EN" and then stops at "Remove translator failed!", so English is not installed again even though its file is good.

With the new order, the same SLOT_LanguageChanged(1) tries the Chinese file in a separate object, fails and returns with _translator unchanged. The English translator stays installed and "EN" stays saved. SLOT_LanguageChanged(0) then loads the English file, swaps the translators and saves "EN" as usual.

The smallest repair would be to delete the failed object and set _translator to nullptr. That would allow later switches, but the window would still lose the translation it had. Loading into a local object first fixes both problems with one rule: nothing in use is touched until its replacement is installed. A std::unique_ptr holds the new translator until then, so both early returns free it. The QTranslator destructor also takes the object out of the application, which covers a refused installation.

For a short moment both translators are installed. Qt searches the most recently installed one first, so the new one already wins, but a text missing from it would fall through to the previous one. For that reason I remove the previous translator before calling retranslate. If its removal reports false, I still log it, but I no longer stop there: the new translation is in place and the previous object is deleted anyway.

The slot has to know whether the switch worked, and loadLanguage returns nothing. Its callers use it as a plain call, so I leave its signature alone and compare _translator before and after. The comparison is reliable because the new object is allocated while the previous one still exists, so the two can never share an address. An unchanged pointer means failure, and in that case the slot returns without saving.

Putting the button right also needs the language in use. The saved setting alone is a poor source, because loadLanguage can be called without saving anything, and a setting that could not be written would push the button away from the language on screen. I give each translator its language code as its object name, so the information lives exactly as long as the translation it describes. With no translator at all, the saved setting is the sensible answer, and the window's start needs that same rule.

The timing of the button matters too. The slot runs on idPressed, and Qt checks a clicked radio button only on release, so a correction made inside the slot would be overwritten straight away. Qt emits idReleased after the check state has changed, and also when the mouse is dragged off a pressed button. A handler there that checks the button of the language in use covers a failed switch and a drag alike.

Moving the whole switch to idClicked would be another option. It would change when the language switches, though, and a press that ends outside the button would stop switching at all. I keep the switch on press and let the button follow. Today such a press changes the language while the previous button stays selected; with the release handler, the selection moves to the new language.

The button ids, language codes and file names are currently spread over init, loadLanguage and the slot. Since the code now has to travel with the file, I put the two languages in one small table. The existing rules stay: any saved code other than "EN" means Chinese, any id other than 1 passed to the slot means English, and a type outside the table, such as 2, makes loadLanguage log "Language type invaild!" and change nothing.

A failure at the very start deserves a check of its own. If the saved language cannot be loaded in init, _translator stays null and the form keeps its own texts. A later press on the other language then works, which it does not today. If that press fails as well, the helper falls back to the saved setting, so the button returns to the saved language.

Tests should pin down the failure path first: with one language in use, make the other file unloadable, click its button, and expect the translation, the saved code and the selected button to stay as they were. After that, a click on a loadable language must translate, save and select it. A press dragged off the button should leave the pressed language selected once it has loaded. Ordinary switches in both directions should still translate the window and save "CN" or "EN", and the window should own a single translator after several of them.

@@ -5,7 +5,8 @@
  * works in two phases keyed by _installerPath: first a download through kvxFileDownloadTool, whose
  * progress, finish and error slots set the button, then verifying and starting the installer and
  * quitting. Hint and update texts are kept as untranslated keys, so retranslate can redo them
- * after a language switch.
+ * after a language switch. A translation that cannot be loaded leaves the language in use and the
+ * saved choice as they are.
  */
 #include "DpWindow.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QTranslator>
+
+#include <memory>
 
 #include <platform_qt/registry_key.h>
 #include <platform_qt/start_program.h>
@@ -42,6 +45,38 @@
 const char* const kAllowListKey = "HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Services\\nvlddmkm\\VrWorks";
 const char* const kAllowListValue = "200643961DirectModeAllowList";
 const char* const kAllowList = "SYN,*,1;VMR,*,1;";
+
+// The ids of the language buttons, which are also loadLanguage's types.
+const int kEnglish = 0;
+const int kChinese = 1;
+
+// A language of the window: its type, the code kernel of its saved setting and its translation.
+struct Language {
+    int type;
+    const char* code;
+    const char* file;
+};
+
+const Language kLanguages[] = {
+    {kEnglish, "EN", ":/DpWindow/language/dp_window_en.qm"},
+    {kChinese, "CN", ":/DpWindow/language/dp_window_zh.qm"},
+};
+
+// Null for a type that is not in the table.
+const Language* findLanguage(int type) {
+    for (const Language& language : kLanguages) {
+        if (language.type == type) return &language;
+    }
+    return nullptr;
+}
+
+// The type of the language the window is in. loadLanguage names each translator after its
+// language's code; while there is no translator, the saved language counts. Any code other than
+// "EN" means Chinese.
+int languageInUse(const QTranslator* translator) {
+    const QString code = translator ? translator->objectName() : kvxIniTool::instance()->language();
+    return code == QLatin1String("EN") ? kEnglish : kChinese;
+}
 
 }  // namespace
 
@@ -115,17 +150,12 @@
     _controllerGroup.addButton(_ui.standardButton, 0);
     _controllerGroup.addButton(_ui.joystickButton, 1);
     _controllerGroup.addButton(_ui.touchpadButton, 2);
-    _languageGroup.addButton(_ui.ChineseButton, 1);
-    _languageGroup.addButton(_ui.EnglishButton, 0);
-
-    // Any stored language other than "EN" selects Chinese.
-    int languageType = 1;
-    if (kvxIniTool::instance()->language() == QLatin1String("EN")) {
-        _ui.EnglishButton->setChecked(true);
-        languageType = 0;
-    } else {
-        _ui.ChineseButton->setChecked(true);
-    }
+    _languageGroup.addButton(_ui.ChineseButton, kChinese);
+    _languageGroup.addButton(_ui.EnglishButton, kEnglish);
+
+    // No translator exists yet, so this is the saved language.
+    const int languageType = languageInUse(_translator);
+    _languageGroup.button(languageType)->setChecked(true);
     loadLanguage(languageType);
 
     // An unknown stored type falls back to the standard button.
@@ -144,6 +174,11 @@
     connect(_ui.openSteamVRButton, SIGNAL(clicked()), this, SLOT(SLOT_OnPusStartSteamVRClicked()));
     connect(&_controllerGroup, SIGNAL(idPressed(int)), this, SLOT(SLOT_ControllerTypeChanged(int)));
     connect(&_languageGroup, SIGNAL(idPressed(int)), this, SLOT(SLOT_LanguageChanged(int)));
+    // The switch runs on the press, but Qt checks the button only on the release, and not at all
+    // when the mouse has left it. idReleased comes after both, so the button of the language in
+    // use is checked here, whether or not the switch worked.
+    connect(&_languageGroup, &QButtonGroup::idReleased, this,
+            [this] { _languageGroup.button(languageInUse(_translator))->setChecked(true); });
     connect(_ui.directModeBtn, SIGNAL(clicked()), this, SLOT(SLOT_OnPusSetDirectModeClicked()));
     // The direct-mode button stays connected but hidden.
     _ui.directModeBtn->hide();
@@ -156,35 +191,34 @@
 }
 
 void DpWindow::loadLanguage(int type) {
-    QString file;
-    if (type == 0) {
-        file = QStringLiteral(":/DpWindow/language/dp_window_en.qm");
-    } else if (type == 1) {
-        file = QStringLiteral(":/DpWindow/language/dp_window_zh.qm");
-    } else {
+    const Language* const language = findLanguage(type);
+    if (!language) {
         qDebug() << "Language type invaild!";
         return;
     }
-    // The old translator is removed before it is deleted; if removal fails, nothing changes.
-    if (_translator) {
-        if (!QCoreApplication::removeTranslator(_translator)) {
-            qDebug() << "Remove translator failed!";
-            return;
-        }
-        delete _translator;
-        _translator = nullptr;
-    }
-    // Parented to the window, so Qt also deletes the last translator along with it.
-    _translator = new QTranslator(this);
-    if (!_translator->load(file)) {
+    // The translator in use is not touched until the new one is installed, so a failure up to
+    // there changes nothing. Parented to the window, so Qt also deletes the last translator along
+    // with it.
+    std::unique_ptr<QTranslator> loaded(new QTranslator(this));
+    // languageInUse reads the language back from this name.
+    loaded->setObjectName(QString::fromLatin1(language->code));
+    if (!loaded->load(QString::fromLatin1(language->file))) {
         qDebug() << "Translate file load failed!";
         return;
     }
-    if (!QCoreApplication::installTranslator(_translator)) {
+    // If this fails, the translator's destructor also takes it out of the application.
+    if (!QCoreApplication::installTranslator(loaded.get())) {
         qDebug() << "InstallTranslator failed!";
         return;
     }
-    // Texts are refreshed only after the new translator is installed.
+    QTranslator* const previous = _translator;
+    _translator = loaded.release();
+    // The previous translator goes before the texts are refreshed; otherwise it would still supply
+    // any text that the new one lacks.
+    if (previous) {
+        if (!QCoreApplication::removeTranslator(previous)) qDebug() << "Remove translator failed!";
+        delete previous;
+    }
     retranslate();
 }
 
@@ -238,15 +272,15 @@
     _ui.dpStatusIconLabel->setPixmap(QPixmap(QString::fromLatin1(dp_connected ? kConnectedImage : kDisconnectedImage)));
 }
 
-// Any id other than 1 counts as English; the choice is saved as "CN" or "EN" before loading.
+// Any id other than 1 counts as English; the choice is saved as "CN" or "EN" once it is loaded.
 void DpWindow::SLOT_LanguageChanged(int type) {
-    if (type == 1) {
-        kvxIniTool::instance()->setLanguage(QStringLiteral("CN"));
-        loadLanguage(1);
-    } else {
-        kvxIniTool::instance()->setLanguage(QStringLiteral("EN"));
-        loadLanguage(0);
-    }
+    const QTranslator* const previous = _translator;
+    loadLanguage(type == kChinese ? kChinese : kEnglish);
+    // loadLanguage creates the new translator while the previous one still exists, so the same
+    // pointer means that the switch failed. The saved choice then stays as it was.
+    if (_translator == previous) return;
+    // The translator's name is its language's code.
+    kvxIniTool::instance()->setLanguage(_translator->objectName());
 }
 
 void DpWindow::SLOT_ControllerTypeChanged(int mode) {
